The message of a choice dialog always gets a box 300 units high, however long its text is. Longer text, such as a detailed privacy notice, runs down over the buttons, so neither the text nor the captions can be read properly. A long message should make the panel taller, with the title staying at the top and the buttons below the text. The panel should grow only to a reasonable height. Past that, the message text should get smaller instead, down to a size that is still readable. Dialogs whose message fits today must look as they do now.

The panel height in `Open` depends only on the number of buttons: 560 plus 160 for each one. The message label always gets a box 300 high at font size 38, whatever the string contains. Word wrapping is on and the alignment is `Top`, so extra lines go downwards. The default overflow mode of `Text` lets lines run past the rectangle, and `MakeLabel` probably leaves that default alone. Nothing in the layout asks how tall the text really is.

Take three buttons and a message that needs 520 units when wrapped. Today the panel is 1040 high and `top` is 520. The message centre is at 150, so its box spans 300 down to 0, but the text reaches -220. The first button is centred at -105 and covers -40 to -170, so the text crosses all of it and passes the top edge of the second button at -200. The privacy and consent dialogs both go through `Open` with their own message text, and that is where long wording is most likely.

`Text` already offers the measurement I need: `preferredHeight` gives the height of the lines wrapped at the current width. The label therefore has to exist, with its final width and with wrapping on, before I can ask. I keep building the frame and both labels at today's size, measure the message, and enlarge the panel only when the text needs more than 300. Measuring before the frame exists would need a throwaway label or direct access to the font service, and both are clumsier than resizing the panel once.

The arithmetic becomes easier to follow if the 560 is split into its parts. The message starts 220 below the top of the panel, is at least 300 high, and leaves 40 before the first button. Everything except the message is then 260 plus the height of the buttons, which I call `restOfPanel`. The panel height is `restOfPanel` plus the message height, and with the minimum of 300 that is the same 560 plus buttons as before.

With the 520-unit message and three buttons, `restOfPanel` is 740 and the panel becomes 1260 high, so `top` is 630. The title moves to 520, which is still 110 below the top edge. The message centre stays at 150, but its box now spans 410 to -110. The first button is centred at -215, so its top edge is at -150 and the gap of 40 is kept. The button loop needs no new logic, because it already counts from the bottom edge through `-top + buttonsHeight`.

Growth needs a limit, or a very long text would push the title and the last button off the screen. I cap the grown panel at 1600. A message that needs 1100 units with three buttons gets the 860 that remain, and auto-sizing then picks the largest font size between 26 and 38 that fits the box. Shrinking the text from the start would be a smaller change, but it would make moderately long messages harder to read while there is still room to grow. Cutting the text with an ellipsis is worse, because a consent text must not lose its end. For the same reason I leave the overflow mode alone, so text too long even at size 26 still shows all its lines.

Many buttons are the other edge case. With seven buttons `restOfPanel` is 1380, which would leave only 220 for the message under the cap. The room must never fall below 300, so I take the larger of the two. The panel then keeps the height it has today, 1680, and only the text shrinks. The cap therefore limits growth caused by the message and does not squeeze a dialog that is already tall because of its buttons.

For a message that needs 300 or less, `FitMessage` returns the minimum at once. Auto-sizing stays off, and neither the panel nor the labels are touched after they are built. The positions come out the same as now: 1040 high with three buttons, and button centres at -105, -265 and -425. The title and message are still created in the same order under the same names, so looking them up by path keeps working. The comments that state those numbers need to say that they hold for a message that fits its usual box.

Two assumptions about the helpers still have to be checked. The panel that `MakeDialogFrame` returns should have point anchors, so that `setSizeDelta` sets its real size, and its background should follow that size. The labels should carry a `RectTransform` anchored at the panel's centre, which the helper comments describe for elements built in code. Moving them through `setAnchoredPosition` then uses the same coordinates as their creation.

A scene test should open one dialog with a short message and one with a long message, with the same buttons. The short one should keep a panel height of 1040 with three buttons. The long one should have a taller panel, no higher than 1600, with the bottom of its message box 40 above the first button. A third case with an extremely long message should check that the panel stops at 1600 and that `currentFontSize` is below 38 but not below 26. Pressing a button in the grown dialog should still report that button's index.

@@ -7,6 +7,7 @@
  */
 #include "services/dialogs/ChoiceDialog.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/context/ProcessContext.h"
@@ -24,6 +25,29 @@
 constexpr float kPanelWidth = 960;
 constexpr float kButtonHeight = 130;
 constexpr float kButtonGap = 30;
+// The message box starts 220 below the panel's top and ends 40 above the first button.
+constexpr float kMessageTop = 220;
+constexpr float kMessageMargin = 40;
+constexpr float kMessageWidth = kPanelWidth - 100;
+constexpr float kMinMessageHeight = 300;
+constexpr float kMessageFontSize = 38;
+constexpr float kSmallestMessageFontSize = 26;
+// A long message makes the panel taller up to this height; past it the text gets smaller instead.
+constexpr float kMaxGrownPanelHeight = 1600;
+
+// The height of the message box, given the height of everything else in the panel. Turns on
+// auto-sizing when the text needs more than the panel may give it.
+float FitMessage(engine::Text& body, float restOfPanel) {
+    const float wanted = body.preferredHeight();
+    if (wanted <= kMinMessageHeight) return kMinMessageHeight;
+    // Many buttons can use up the limit by themselves; the message keeps its usual box then.
+    const float room = std::max(kMinMessageHeight, kMaxGrownPanelHeight - restOfPanel);
+    if (wanted <= room) return wanted;
+    body.setFontSizeMin(kSmallestMessageFontSize);
+    body.setFontSizeMax(kMessageFontSize);
+    body.setEnableAutoSizing(true);
+    return room;
+}
 
 struct OpenChoiceDialogs {
     std::map<std::string, engine::ObjectRef<ChoiceDialog>> byName;
@@ -40,25 +64,42 @@
     // is not left waiting and its map entry is gone before the new one is stored.
     if (auto* previous = Find(name)) previous->Press(-1);
 
-    // The panel grows by 160 per button: three buttons add 480, for a height of 1040.
+    // The panel grows by 160 per button: three buttons add 480, for a height of 1040 with a message
+    // that fits the smallest box. A longer message makes it taller below.
     const float buttonsHeight = static_cast<float>(buttons.size()) * (kButtonHeight + kButtonGap);
-    const float height = 560 + buttonsHeight;
+    const float restOfPanel = kMessageTop + kMessageMargin + buttonsHeight;
+    float height = restOfPanel + kMinMessageHeight;
     auto frame = MakeDialogFrame(name, {0, 0}, {kPanelWidth, height});
     auto& panel = *frame.panel;
     const engine::Color ink = engine::Color::FromBytes(0x20, 0x21, 0x24);
-    const float top = height / 2;
+    float top = height / 2;
 
-    engine::MakeLabel("Title", panel, title, {0, top - 110}, {kPanelWidth - 80, 120}, 52, ink)
-        .setEnableWordWrapping(true);
-    auto& body = engine::MakeLabel("Message", panel, message, {0, top - 220 - 150}, {kPanelWidth - 100, 300}, 38,
+    auto& heading = engine::MakeLabel("Title", panel, title, {0, top - 110}, {kPanelWidth - 80, 120}, 52, ink);
+    heading.setEnableWordWrapping(true);
+    auto& body = engine::MakeLabel("Message", panel, message, {0, top - kMessageTop - kMinMessageHeight / 2},
+                                   {kMessageWidth, kMinMessageHeight}, kMessageFontSize,
                                    engine::Color::FromBytes(0x3C, 0x40, 0x43));
     body.setEnableWordWrapping(true);
     body.setAlignment(engine::TextAlignment::Top);
 
+    // Measured on the label itself, which wraps at its final width already.
+    const float messageHeight = FitMessage(body, restOfPanel);
+    if (messageHeight > kMinMessageHeight) {
+        height = restOfPanel + messageHeight;
+        top = height / 2;
+        panel.setSizeDelta({kPanelWidth, height});
+        // Both labels are placed from the panel's middle, so they move with its top edge.
+        heading.GetComponent<engine::RectTransform>()->setAnchoredPosition({0, top - 110});
+        auto& bodyRect = *body.GetComponent<engine::RectTransform>();
+        bodyRect.setAnchoredPosition({0, top - kMessageTop - messageHeight / 2});
+        bodyRect.setSizeDelta({kMessageWidth, messageHeight});
+    }
+
     auto& dialog = frame.root->AddComponent<ChoiceDialog>();
     dialog.answer_ = std::move(answer);
-    // The centre of the first button, measured from the panel's middle. With three buttons it is
-    // -520 + 480 - 65 = -105, then -265 and -425, which leaves a gap of 30 below the last.
+    // The centre of the first button, measured from the panel's middle. With three buttons and the
+    // smallest message box it is -520 + 480 - 65 = -105, then -265 and -425. The gap below the last
+    // button is 30 at any panel height.
     float y = -top + buttonsHeight - kButtonHeight / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int index = static_cast<int>(i);
